The cells of the small and large confetti, wave, diagonal brick, weave, divot, shingle, sphere, outlined diamond and solid diamond hatch styles are written as eight hex bytes each. Nobody can tell from {0x03, 0x84, 0x48, 0x30, ...} what the shape is, and a mistyped digit compiles without complaint and only shows up on screen. Make these ten shapes recognisable in the source, so that they can be reviewed by eye, and have a malformed shape stop the build. The pixels of every style must stay exactly as they are today.

The pattern table stores each hatch style as a Cell, one byte per row, where the highest bit is the leftmost pixel and a set bit takes the foreground colour. That format suits the lookup, but it is a poor way to write down a shape. For the irregular styles the author has to translate a picture into eight hex bytes, and every later reader has to translate them back.

Some literal entries are easy to read all the same. HatchStyleTrellis alternates 0xFF with 0x66 and 0x99, HatchStyleHorizontalBrick is a full line followed by three rows with a single bit, and HatchStyleSmallGrid is made of 0xFF and 0x88. The difficulty lies in entries such as HatchStyleShingle, with 0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01, or HatchStyleWeave, where 0x54, 0x45, 0x14 and 0x51 differ only in which strands are interrupted.

The second problem is that nothing checks these bytes. Any value from 0x00 to 0xFF is a valid row, so a swapped digit is as acceptable to the compiler as the right one. If fewer than eight values are given, the remaining rows silently become zero. In both cases the mistake surfaces only when someone looks at a filled area and notices that the tile is wrong.

I want to write these shapes as pictures: eight strings of eight characters, with '#' for the foreground and '.' for the background. A small constexpr function, Draw, turns such a picture into a Cell. It walks the columns and sets 0x80 >> c for each '#', which is the bit order the table already uses, so the result can be assigned to p[...] like any other entry.

The row 0x60 in HatchStyleWave shows the equivalence. Today the byte is simply copied into the cell. With a picture the row is ".##.....", so column 1 contributes 0x40 and column 2 contributes 0x20, and together they give 0x60 again. The row below it, 0x90, becomes "#..#....", which contributes 0x80 and 0x10.

HatchStyleLargeConfetti is a good example of why the picture helps. Its sixth row is 0x33, between 0x30 and 0x03. In hex that looks as if it could be a slip. Drawn, the row is "..##..##", and one sees that it is the last row of one dot and the first row of another, which overlap by a single row. I keep it exactly as it is.

Draw also has to reject malformed pictures. A character other than '#' or '.' leads to std::abort, and so does a row with something after its eighth character. A row that is too short runs into its terminating zero within the first eight columns, and because that is neither of the two allowed characters, it takes the same path. The function stops there and never reads past the end of the string.

Since std::abort is not constexpr, reaching it while the table is evaluated at compile time is a compile error rather than a crash. A missing row behaves similarly: the std::array parameter fills the gap with a null pointer, and reading through it is not allowed in a constant expression. A ninth row is already too many initialisers for the array. I prefer std::abort to throwing an exception, because it does not depend on exceptions being enabled in the build; the cost is one include of <cstdlib>.

I considered passing one string of 64 characters, split over eight source lines, through a reference to a char array of fixed size. That would catch a wrong total, but a row with nine characters followed by one with seven would pass and shift pixels into the neighbouring row. Separate strings let each row be checked on its own, which is where typing mistakes happen.

Binary literals would be a smaller step, since 0b00111000 is closer to a picture than 0x38. Zeros and ones have nearly the same visual weight, though, so the outline still does not stand out, and a literal with a digit missing is still a valid smaller number. The strings solve both the reading and the checking.

I do not convert the whole table. Entries made of full lines, grids, checkerboards or a short repeating sequence say more in one line than in ten, and HatchStyleZigZag, which repeats four mirrored rows twice, belongs to that group. The ten shapes I draw are the ones whose outline or irregular placement is what a reviewer wants to see. The comment above MakePatterns should state this rule, so that whoever adds a style knows which form to choose, and the description at the top of the file should mention drawings as a further source of patterns.

Nothing changes for callers. The drawings are consumed while the table is built, and the table still holds eight bytes per style. Code that asks HatchBrush::GetPattern for a style therefore gets the same rows as before, and the plot and rendering code that creates hatch brushes needs no adaptation.

The real risk is in the transcription, because a picture with the right length and the wrong pixel compiles as happily as a wrong hex digit does. I check each drawing against its old bytes row by row. HatchStyleSphere, for instance, must keep the gap in 0xF6, which is "####.##.", and both HatchStyleSphere and HatchStyleSolidDiamond must keep their empty last row and empty right column, which separate neighbouring shapes when the tile repeats.

A test should pin the ten styles through GetPattern against their present byte values, for example 0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51 for HatchStyleWeave. The bytes in such a test are an independent record of the pixels, so they guard the drawings against a later slip. The malformed cases need no runtime test, because a bad drawing in the table does not get through the compiler.

@@ -1,13 +1,15 @@
 /*
  * Turns a hatch style and two colours into an 8 by 8 tile that Qt repeats as a brush texture. The
  * bit patterns of the styles are worked out at compile time, some by rotating a row, some from
- * dither thresholds and the rest from literal rows. The constructor looks up the style's pattern
- * and paints the tile once; GetQBrush then only wraps that tile with a transform for the current
- * drawing. Styles outside the valid range get an empty pattern, so lookups need no null check.
+ * dither thresholds, the irregular ones from drawings and the rest from literal rows. The
+ * constructor looks up the style's pattern and paints the tile once; GetQBrush then only wraps that
+ * tile with a transform for the current drawing. Styles outside the valid range get an empty
+ * pattern, so lookups need no null check.
  */
 #include "HatchBrush.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace Gdiplus {
 
@@ -47,6 +49,25 @@
     Cell cell{};
     for (uint8_t& r : cell)
         r = row;
+    return cell;
+}
+
+// A cell drawn as it looks on screen, '#' for the foreground and '.' for the background, so
+// "#......." is the row 0x80. A row of the wrong length or with another character reaches abort,
+// which is not allowed in a constant expression: a malformed drawing in the table doesn't compile.
+constexpr Cell Draw(const std::array<const char*, 8>& rows)
+{
+    Cell cell{};
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (rows[r][c] == '#')
+                cell[r] = static_cast<uint8_t>(cell[r] | (0x80 >> c));
+            else if (rows[r][c] != '.')
+                std::abort();
+        }
+        if (rows[r][8] != '\0')
+            std::abort();
+    }
     return cell;
 }
 
@@ -77,7 +98,8 @@
 }
 
 // The style values serve as indexes into the table, so a style added to the enumeration needs its
-// entry here; without one its cell stays blank.
+// entry here; without one its cell stays blank. Lines, grids and short repeats are given as bytes,
+// shapes that are hard to recognise in hex as drawings.
 constexpr std::array<Cell, HatchStyleTotal> MakePatterns()
 {
     std::array<Cell, HatchStyleTotal> p{};
@@ -110,25 +132,115 @@
     p[HatchStyleDashedUpwardDiagonal] = {0x11, 0x22, 0x44, 0x88, 0, 0, 0, 0};
     p[HatchStyleDashedHorizontal] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
     p[HatchStyleDashedVertical] = {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08};
-    p[HatchStyleSmallConfetti] = {0x80, 0x04, 0x20, 0x01, 0x10, 0x02, 0x40, 0x08};
-    p[HatchStyleLargeConfetti] = {0xC0, 0xC0, 0x06, 0x06, 0x30, 0x33, 0x03, 0x00};
+    p[HatchStyleSmallConfetti] = Draw({
+        "#.......",
+        ".....#..",
+        "..#.....",
+        ".......#",
+        "...#....",
+        "......#.",
+        ".#......",
+        "....#...",
+    });
+    p[HatchStyleLargeConfetti] = Draw({
+        "##......",
+        "##......",
+        ".....##.",
+        ".....##.",
+        "..##....",
+        "..##..##",
+        "......##",
+        "........",
+    });
     p[HatchStyleZigZag] = {0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18};
-    p[HatchStyleWave] = {0x00, 0x00, 0x60, 0x90, 0x09, 0x06, 0x00, 0x00};
-    p[HatchStyleDiagonalBrick] = {0x01, 0x02, 0x04, 0x08, 0x18, 0x24, 0x42, 0x81};
+    p[HatchStyleWave] = Draw({
+        "........",
+        "........",
+        ".##.....",
+        "#..#....",
+        "....#..#",
+        ".....##.",
+        "........",
+        "........",
+    });
+    p[HatchStyleDiagonalBrick] = Draw({
+        ".......#",
+        "......#.",
+        ".....#..",
+        "....#...",
+        "...##...",
+        "..#..#..",
+        ".#....#.",
+        "#......#",
+    });
     p[HatchStyleHorizontalBrick] = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
-    p[HatchStyleWeave] = {0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51};
+    p[HatchStyleWeave] = Draw({
+        "#...#...",
+        ".#.#.#..",
+        "..#...#.",
+        ".#...#.#",
+        "#...#...",
+        "...#.#..",
+        "..#...#.",
+        ".#.#...#",
+    });
     p[HatchStylePlaid] = {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0};
-    p[HatchStyleDivot] = {0x00, 0x20, 0x10, 0x20, 0x00, 0x02, 0x04, 0x02};
+    p[HatchStyleDivot] = Draw({
+        "........",
+        "..#.....",
+        "...#....",
+        "..#.....",
+        "........",
+        "......#.",
+        ".....#..",
+        "......#.",
+    });
     p[HatchStyleDottedGrid] = {0xAA, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00};
     p[HatchStyleDottedDiamond] = {0x80, 0x00, 0x22, 0x00, 0x08, 0x00, 0x22, 0x00};
-    p[HatchStyleShingle] = {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01};
+    p[HatchStyleShingle] = Draw({
+        "......##",
+        "#....#..",
+        ".#..#...",
+        "..##....",
+        "....##..",
+        "......#.",
+        ".......#",
+        ".......#",
+    });
     p[HatchStyleTrellis] = {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99};
-    p[HatchStyleSphere] = {0x38, 0x7C, 0xF6, 0xFE, 0xFE, 0x7C, 0x38, 0x00};
+    p[HatchStyleSphere] = Draw({
+        "..###...",
+        ".#####..",
+        "####.##.",
+        "#######.",
+        "#######.",
+        ".#####..",
+        "..###...",
+        "........",
+    });
     p[HatchStyleSmallGrid] = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
     p[HatchStyleSmallCheckerBoard] = {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33};
     p[HatchStyleLargeCheckerBoard] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
-    p[HatchStyleOutlinedDiamond] = {0x80, 0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41};
-    p[HatchStyleSolidDiamond] = {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00};
+    p[HatchStyleOutlinedDiamond] = Draw({
+        "#.......",
+        ".#.....#",
+        "..#...#.",
+        "...#.#..",
+        "....#...",
+        "...#.#..",
+        "..#...#.",
+        ".#.....#",
+    });
+    p[HatchStyleSolidDiamond] = Draw({
+        "...#....",
+        "..###...",
+        ".#####..",
+        "#######.",
+        ".#####..",
+        "..###...",
+        "...#....",
+        "........",
+    });
     return p;
 }
 
